The light fade tests can only start from one fixed arrangement: three lights, one fading in from 0, one fading out from 0.1 and one full. A test that needs fewer lights or other fades has to rewrite the slots by hand and keep the handle count right itself. Let a test choose up to three starting lights, each with its state and fade, while the present arrangement stays the default and the handle check at the end stays exact. Use this to cover a lone light fading out, and a last light moving up while still fading in.

The fixture fills the slots inside SetUp from two local arrays, states and fades, and then sets uw_NbLights to 3. Since both arrays are local constants, no test has a say in them. Every test begins with a light fading in from 0, one fading out from 0.1 and a full one, in that order.

That arrangement suits a general check, but it leaves some starting points awkward to reach. A test about a single light would have to lower uw_NbLights after SetUp, and the two handles above the new count would then never be released. TearDown only releases slots below uw_NbLights and afterwards requires LOA_gst_Handles.ul_NumUsed to equal m_Used, so such a test would fail for a reason unrelated to fading. The author would have to release those handles manually, in the right order relative to the count.

I want the filling code to be something a test can call, so I move it into a fixture function, Hold, which takes a list of state and fade pairs. SetUp calls it with the values it uses today, so a test that asks for nothing special still gets the same three lights, with the same fades and the same keys. The pair gets a small struct, StartSlot, because a state and a fade belong together and two parallel lists could drift apart in length.

An alternative is to have each test assign auc_State and af_Fade directly after SetUp. That works as long as the number of lights stays at three, but it does nothing for the single-light case, where the handles are the difficulty. A second fixture class would avoid that, but it would repeat the allocation and the handle check for the sake of a few values. A function on the existing fixture keeps the ownership rules in one place.

Because SetUp has already filled the slots, a later call to Hold must first give back what they hold. The release loop in TearDown does exactly that, so I make it a function of its own, ReleaseHeld, and call it from both places. The comment about slots below uw_NbLights stays with the loop and remains true. On the very first call the block has just been zeroed, so uw_NbLights is 0 and nothing is released.

After releasing, Hold clears the whole LIGHT_tdst_ObjectLights record before filling it. Otherwise a single-light arrangement would leave the old pointers and fades in slots 1 and 2. They lie above the count and should be ignored, but stale handles there would make a failure harder to read. The record is cleared through a void pointer, as SetUp already does for the whole block. m_Used is still taken before any handle exists, so refilling does not shift the baseline.

There is a limit to respect. The record has four slots, but at most three are used, and the test block has room for three game objects. Hold therefore asserts that the list has no more than three entries before it touches anything. The keys are still built from 0x77000001 plus the slot index, so each held light has a distinct handle and each release shows in the count.

The first new case holds one light, fading out with a fade of LIGHT_C_FadeStep, which is 0.05. One call takes it to 0, so uw_NbLights should be 0 and the number of handles in use should be back at m_Used. With the present SetUp the count starts at 3 and m_Used + 3 handles are taken, so this situation does not arise without manual cleanup. It is worth pinning down because no other light is there to take the freed slot.

The second case holds two full lights and a third fading in from 0.5, with an importance of 0 for the first. That light is released, and the third should move into slot 0 with its own handle and its FadingIn state. LIGHT_FadeObjectLights is described as one step for every held light, so the moved light should stand at 0.55 after the call, not at 0.5 or 0.6. I compare the handle pointer as well as the light pointer, because a handle left behind would keep the count right here while pairing the light with the wrong resource. The middle light has to stay in slot 1, and two handles remain in use.

I compare 0.55 with a tolerance of 1e-6, since neither 0.05 nor 0.55 is exact in a float. I do not start the lone light from 1.0 and count twenty steps down, because rounding could leave a tiny remainder and make the expected number of calls fragile. Starting exactly one step above 0 avoids that. Nothing outside the tests changes, and the only further need is the standard header for std::initializer_list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "LIGHTstate.h"
 #include "LOAhandle.h"
@@ -16,6 +17,13 @@
     OBJ_tdst_GameObject ast_Light[3];
 };
 
+// How one slot starts.
+struct StartSlot
+{
+    uint8_t uc_State;
+    float f_Fade;
+};
+
 class LightFadeTest : public ::testing::Test
 {
 protected:
@@ -26,29 +34,42 @@
         // Taken before the slots get their handles, so TearDown can require the exact same number
         // in use.
         m_Used = LOA_gst_Handles.ul_NumUsed;
-        LIGHT_tdst_ObjectLights& s = m_Held->st_State;
         // One slot for each state: fading in from 0, fading out with two steps of 0.05 left, and
         // full.
-        const uint8_t states[3] = {LIGHT_C_State_FadingIn, LIGHT_C_State_FadingOut, LIGHT_C_State_Full};
-        const float fades[3] = {0.0f, 0.1f, 1.0f};
-        for (uint32_t i = 0; i < 3; i++)
+        Hold({{LIGHT_C_State_FadingIn, 0.0f}, {LIGHT_C_State_FadingOut, 0.1f}, {LIGHT_C_State_Full, 1.0f}});
+    }
+    // Gives back what the slots hold and fills them anew, so that a test can start from lights of
+    // its own choice, three at most.
+    void Hold(std::initializer_list<StartSlot> slots)
+    {
+        ASSERT_LE(slots.size(), 3u);
+        ReleaseHeld();
+        LIGHT_tdst_ObjectLights& s = m_Held->st_State;
+        std::memset(static_cast<void*>(&s), 0, sizeof(s));
+        uint32_t i = 0;
+        for (const StartSlot& slot : slots)
         {
             s.apst_Light[i] = &m_Held->ast_Light[i];
             // The keys 0x77000001 to 0x77000003 differ, so each slot holds a handle of its own and
             // every release shows in the count.
             s.apst_Handle[i] = LOA_Handle_GetByKey(0x77000001u + i);
-            s.auc_State[i] = states[i];
-            s.af_Fade[i] = fades[i];
+            s.auc_State[i] = slot.uc_State;
+            s.af_Fade[i] = slot.f_Fade;
+            i++;
         }
-        s.uw_NbLights = 3;
+        s.uw_NbLights = static_cast<uint16_t>(i);
     }
-    void TearDown() override
+    void ReleaseHeld()
     {
         // Only slots below uw_NbLights still own a handle; those dropped by a fade were released
         // there, and a second release would upset the count.
         LIGHT_tdst_ObjectLights& s = m_Held->st_State;
         for (uint32_t i = 0; i < s.uw_NbLights; i++)
             LOA_Handle_Release(s.apst_Handle[i]);
+    }
+    void TearDown() override
+    {
+        ReleaseHeld();
         EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, m_Used);
         nok::Free(m_Held);
     }
@@ -96,4 +117,32 @@
     EXPECT_EQ(s.apst_Light[0].Get(), &m_Held->ast_Light[1]);
     EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, m_Used + 1);
 }
+
+TEST_F(LightFadeTest, TheOnlyLightFadedOutLeavesNone)
+{
+    LIGHT_tdst_ObjectLights& s = m_Held->st_State;
+    // One step is all this light has left, and no other light is there to take its slot.
+    Hold({{LIGHT_C_State_FadingOut, LIGHT_C_FadeStep}});
+    float importance[4] = {1, 0, 0, 0};
+    LIGHT_FadeObjectLights(&s, importance);
+    EXPECT_EQ(s.uw_NbLights, 0u);
+    EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, m_Used);
+}
+
+TEST_F(LightFadeTest, TheLastMovesUpWithItsHandleAndFade)
+{
+    LIGHT_tdst_ObjectLights& s = m_Held->st_State;
+    Hold({{LIGHT_C_State_Full, 1.0f}, {LIGHT_C_State_Full, 1.0f}, {LIGHT_C_State_FadingIn, 0.5f}});
+    LOA_tdst_Handle* const last = s.apst_Handle[2].Get();
+    float importance[4] = {0, 1, 1, 0};
+    LIGHT_FadeObjectLights(&s, importance);
+    ASSERT_EQ(s.uw_NbLights, 2u);
+    EXPECT_EQ(s.apst_Light[0].Get(), &m_Held->ast_Light[2]);
+    EXPECT_EQ(s.apst_Handle[0].Get(), last);
+    EXPECT_EQ(s.auc_State[0], LIGHT_C_State_FadingIn);
+    // The moved light gets its one step in the same call.
+    EXPECT_NEAR(s.af_Fade[0], 0.55f, 1e-6f);
+    EXPECT_EQ(s.apst_Light[1].Get(), &m_Held->ast_Light[1]);
+    EXPECT_EQ(LOA_gst_Handles.ul_NumUsed, m_Used + 2);
+}
 } // namespace
